When the designer's stop arrives while hostActionExecuted is being delivered for a streamed execute_script call, the handler still processes the outcome as if the run were active. A stopped run should get no further script handling, but what the script did to the canvas must still be accounted for.

handleScriptOutcome emits hostActionExecuted and then goes straight on to judge the outcome. A slot connected directly runs inside that emit, so by the time the emit returns, the run may already have been ended by stop(). stop() promises that nothing still on its way touches anything afterwards. The present lines break that promise: the failure branch goes on to build the error for the model, and the success branch writes run_.lastScriptTitle and run_.lastScriptCode. The success branch probably also leads to checks that can ask the host for more work, which is the worst thing to start after a stop.

The obvious remedy is a single isCurrentRun test right after the emit, but that would lose facts about the document. A stop does not take the script's change off the canvas, and it does not bring back an earlier change that was undone and lost. I therefore keep the correction of agentTxCount and hasAgentChange_, the call to applyScriptChangeBookkeeping and the clearing of the preview layer ahead of the test. Each branch then needs its own test, placed where document state ends and run state begins. The signal keeps its place and its arguments.

Take a failed script that undid the previous change without restoring it, with agentTxCount at 2 and a slot that calls stop(). Under both the present and the new lines the count becomes 1 and hasAgentChange_ stays true. Today the code then composes the error for a run that is over; with the test it returns there. For a successful script titled "A" in the same situation, lastScriptTitle becomes "A" today. With the test it keeps its old value, while the preview layer is still cleared.

When no slot stops the run, both tests pass and the results are the same as now. A test should connect a slot to hostActionExecuted that calls stop(), run one succeeding and one failing script, and check that no further host evaluation or model request follows. For the success it should also check that clearOverlayLayer is still called.

@@ -114,6 +114,9 @@
     // Applied for failures as well, since a failed script may have been rolled back or an earlier
     // change undone, and the summary then describes that state.
     if (hooks_.setDocSummary && !outcome.summary.isEmpty()) hooks_.setDocSummary(outcome.summary);
+    // Slots can run directly inside this emit and may stop the run. Both branches below therefore
+    // note first what the canvas now holds, which is true with or without the run, and then test
+    // the run again before they do anything on its behalf.
     emit hostActionExecuted(outcome.elapsedMs, outcome.roundTripMs);
 
     if (!outcomeSucceeded(outcome)) {
@@ -127,6 +130,8 @@
             run_.agentTxCount = std::max(0, run_.agentTxCount - 1);
             hasAgentChange_ = run_.agentTxCount > 0;
         }
+        // A stopped run gets no failed step and no tool result.
+        if (!isCurrentRun(ctx.runId)) return;
         QString error = outcomeErrorText(outcome);
         // The model must know which state its next script meets. If the earlier change is lost it
         // has to be made again, if it was restored it can still be undone, so one of the two notes
@@ -144,9 +149,14 @@
         return;
     }
 
-    // Has to come after the success test, since a failed script adds no change to count.
+    // Has to come after the success test, since a failed script adds no change to count. It comes
+    // before the run is tested, as does the clearing of the preview, because the script's change
+    // stays on the canvas even when the run was stopped.
     applyScriptChangeBookkeeping(ctx.code, ctx.undoFirst);
     if (hooks_.clearOverlayLayer) hooks_.clearOverlayLayer(kPreviewLayer);
+    // A stopped run keeps no record of the script and must not start the checks after it, which
+    // could send further work to the host.
+    if (!isCurrentRun(ctx.runId)) return;
     run_.lastScriptTitle = ctx.title;
     run_.lastScriptCode = ctx.code;
     // The title stands in when the model gave no change summary, so the field is not left blank by
